A PayPal sync can leave transactions out without saying so. When a date window has more result pages than the connector reads, the later pages are dropped. A transaction whose date cannot be read is counted as seen but never recorded. In both cases the result looks like a complete import, so the books can be short with no hint of it.

The sync's notes should name each window that was cut short and how many pages were missed. They should also say how many transactions had unreadable dates, with some of their ids. Counts and recorded entries stay as they are.

There are two places where a sync drops data silently. The first is the page loop in `read_window`, which runs while `page <= MAX_PAGES` and breaks early only when `page >= total`. `MAX_PAGES` is 40, so a window for which PayPal reports more than 40 pages simply runs off the end of the loop. The function then returns `found` exactly as it would for a window that was read in full.

The second is in `record`. It increments `t.seen`, reads `transaction_initiation_date` through `fy::local_date`, and returns at once when there is no date. `fy::local_date` also gives no date for a day outside 1900 to 2200, so "unreadable" covers that case as well. The transaction is in `seen`, but nothing distinguishes it from an ordinary transaction that carries no fee.

The result already has a suitable outlet. `sync` builds a `notes` array and pushes one sentence when foreign fees were written. I want both omissions to appear there, and I do not want to add keys to the result object, because something may compare or display its present set of keys. With this approach the counts keep their meaning, and `notes` gains sentences only when something was left out.

For the page limit, I consider reading the rest instead of reporting it. Raising `MAX_PAGES` only moves the point at which data is lost. Splitting a busy window into shorter ones would recover more, but it multiplies the requests sent, and a single very busy day could still exceed the limit. Throwing `ServiceFailed` would be worse, since it would stop the loop in `sync` before any later window is read. The limit is a deliberate bound, so the smallest honest step is to keep it and say when it was reached.

`read_window` therefore needs to tell its caller how many pages it did not read. I give it an `int64_t& unread_pages` parameter, set to 0 at the start. This keeps the return type as plain `json`, so the gathering of rows and the final return are untouched. The file already passes `Tally&` into `record` to be filled in, so an output reference is not a foreign style here. The assignment goes directly after the `page >= total` check and applies only when `page == MAX_PAGES`. Reaching that line means `total` is larger than `page`, so the difference is always positive.

Take a window from 2025-01-01 to 2025-01-31 for which PayPal reports `total_pages` as 43. Today pages 1 to 40 are read, the loop ends, and the result says nothing about the remaining 3. With the new lines the same 40 pages are read and recorded, `unread_pages` becomes 3, and `notes` contains "PayPal lists more transactions for 2025-01-01 to 2025-01-31 than one sync reads, so 3 pages were not imported. Check that period against your PayPal activity." If `total_pages` is exactly 40, the loop breaks at page 40 before the assignment, so no note appears. A missing `total_pages` counts as 1 and breaks on the first page, as it does now.

Each window that is cut short gets its own sentence, because the dates are what the user needs in order to check. `sync` has `first` and `last` at hand in its loop, so it composes the sentence there and stores it in the tally. The pages that did arrive are recorded first, exactly as before.

For the undated transactions, a bare count would be hard to act on, so I also keep their PayPal ids. In `record` the id is currently read just after the early return, so it has to move above it. Reading it has no side effects, and a dated transaction gets the same `id` as before. I limit the named ids to five through a constant, since a reply in which every date is malformed could otherwise produce a sentence thousands of ids long. The count itself has no such limit.

Suppose seven transactions have unreadable dates and all of them have ids. Today they add 7 to `seen` and leave no other trace. With the new lines the note begins "7 PayPal transactions were not imported because the date could not be read: ", then lists the first five ids and ends with " and 2 more." A transaction without an id is still counted, and falls under "more" when other ids are named. If none of them has an id, the sentence ends after "read". A single one reads "1 PayPal transaction was not imported", because `text::counted` chooses between the two forms.

I report an undated transaction whether or not it carries a fee. Checking the amounts first would mean repeating the conditions for fee and gross entries, or reordering more of `record`, to suppress a rare note. The sentence is true in either case, and a transaction with no usable date deserves a look. It will appear again on every sync that covers the same period, which I think is right while the transaction remains outside the books.

The order within `notes` also matters a little. The foreign-currency summary stays first, the sentences for cut windows follow in the order the windows are read, and the undated sentence comes last. Any reader that expects the foreign summary at the front still finds it there. When nothing was omitted, the array is the same as today.

Tests should pin the boundary with a stub that reports 40 pages and another that reports 41: both should make 40 requests for the window, but only the second should produce a note, with "1 page was". Another case should mix one readable date with six unreadable ones and check that `seen` is 7, that five ids are named, and that the note ends with "and 1 more". A clean sync should still return empty `notes`. If a later window fails, `read_window` throws and `sync` returns no result, so these notes reach the user only from a sync that finishes.

@@ -34,9 +34,13 @@
 // windows() makes each window end WINDOW_DAYS - 1 days after it starts, so both ends count: a
 // window starting on day 0 ends on day 30.
 constexpr int WINDOW_DAYS = 31;
-// read_window stops after this many pages even when total_pages reports more.
+// read_window stops after this many pages even when total_pages reports more; the sync's notes then
+// name the window.
 constexpr int MAX_PAGES = 40;  // 20,000 transactions per window at 500 a page
 constexpr size_t DESCRIPTION_LIMIT = 200;
+// At most this many transactions with an unreadable date are named by id in the sync's notes; the
+// rest are only counted.
+constexpr size_t UNDATED_NAMED = 5;
 // Seconds, used as the request timeouts for the token call, the test search and each window page.
 constexpr long TOKEN_TIMEOUT = 30, TEST_TIMEOUT = 45, WINDOW_TIMEOUT = 60;
 
@@ -119,8 +123,10 @@
     return "";
 }
 
-// Every transaction of one window, page by page.
-json read_window(const std::string& token, const fy::Date& first, const fy::Date& last) {
+// The transactions of one window, page by page, up to MAX_PAGES. `unread_pages` is set to the number
+// of pages PayPal reports beyond that, 0 when the window was read to its end.
+json read_window(const std::string& token, const fy::Date& first, const fy::Date& last, int64_t& unread_pages) {
+    unread_pages = 0;
     // The window's rows from every page are gathered here before any is recorded, so one window's
     // entries are written only once all its pages have arrived.
     json found = json::array();
@@ -150,6 +156,9 @@
         // page. With total_pages 3, pages 1, 2 and 3 are read and the loop breaks at 3.
         const int64_t total = pages.is_number_integer() ? pages.get<int64_t>() : 1;
         if (page >= total) break;
+        // Only a window with more pages than the limit gets here on its last round, so the
+        // difference is at least 1.
+        if (page == MAX_PAGES) unread_pages = total - page;
     }
     return found;
 }
@@ -160,8 +169,34 @@
 
 struct Tally {
     int64_t windows = 0, seen = 0, fees = 0, fee_cents = 0, gross = 0, duplicates = 0, foreign_currency = 0,
-            foreign_cents = 0;
+            foreign_cents = 0, undated = 0;
+    std::vector<std::string> undated_ids;   // the first UNDATED_NAMED ids among the undated
+    std::vector<std::string> unread_notes;  // one sentence per window cut short at MAX_PAGES
 };
+
+// The sentence for a window with more pages than read_window takes.
+std::string unread_note(const fy::Date& first, const fy::Date& last, int64_t pages) {
+    return "PayPal lists more transactions for " + first.iso() + " to " + last.iso() + " than one sync reads, so " +
+           text::counted(pages, "page was", "pages were") +
+           " not imported. Check that period against your PayPal activity.";
+}
+
+// The sentence for the transactions skipped for want of a date, naming the ids that were kept.
+std::string undated_note(const Tally& t) {
+    std::string note = text::counted(t.undated, "PayPal transaction was", "PayPal transactions were") +
+                       " not imported because the date could not be read";
+    if (!t.undated_ids.empty()) {
+        const char* separator = ": ";
+        for (const std::string& id : t.undated_ids) {
+            note += separator + id;
+            separator = ", ";
+        }
+        // Those past the limit, and any that came without an id.
+        const int64_t more = t.undated - static_cast<int64_t>(t.undated_ids.size());
+        if (more > 0) note += " and " + text::thousands(more) + " more";
+    }
+    return note + ".";
+}
 
 // Filled once in sync() and shared by every record() call; the category ids stay empty when the
 // lookup finds nothing.
@@ -186,8 +221,13 @@
     // writes nothing.
     ++t.seen;
     const auto date = fy::local_date(text_at(item, {"transaction_info", "transaction_initiation_date"}));
-    if (!date) return;
     const std::string id = text_at(item, {"transaction_info", "transaction_id"});
+    if (!date) {
+        // Kept for the sync's notes, so the user can look the transaction up.
+        ++t.undated;
+        if (!id.empty() && t.undated_ids.size() < UNDATED_NAMED) t.undated_ids.push_back(id);
+        return;
+    }
     const std::string currency = text::upper(text_at(item, {"transaction_info", "transaction_amount", "currency_code"}));
     // A transaction with no currency code is taken to be in the home currency.
     const bool foreign = !currency.empty() && currency != books.home;
@@ -346,7 +386,10 @@
     // it.
     for (const auto& [first, last] : windows(start, end)) {
         ++t.windows;
-        for (const json& item : read_window(token, first, last)) record(item, books, options.import_gross, t);
+        int64_t unread_pages = 0;
+        for (const json& item : read_window(token, first, last, unread_pages))
+            record(item, books, options.import_gross, t);
+        if (unread_pages > 0) t.unread_notes.push_back(unread_note(first, last, unread_pages));
     }
     // Commits the entries of the last window, which no later request commits.
     db::commit();
@@ -355,6 +398,9 @@
     // The foreign-currency note is added only when at least one foreign fee was written on this
     // run.
     if (t.foreign_currency > 0) notes.push_back(connectors::foreign_summary(t.foreign_currency, t.foreign_cents));
+    // What the sync left out follows: windows cut short, oldest first, then undated transactions.
+    for (const std::string& note : t.unread_notes) notes.push_back(note);
+    if (t.undated > 0) notes.push_back(undated_note(t));
     return {{"source", SOURCE},
             {"windows", t.windows},
             {"seen", t.seen},
